Reading a collection a piece at a time is a promise of the font platform: listing the faces costs only their directories and names, and taking one face costs only that face. The collection tests don't measure how much is read, so a reader that loaded the whole file for each step would still give right answers and pass. Please add coverage that fails when listing two faces, extracting one face whole, or extracting a few of its tables reads the bulk of tables it doesn't need. The few tables case should also show that a tag the face lacks is passed over.

`face_font` makes two faces of one family that differ in their names and one glyph and share everything else. That suits questions about what a face contains, but not questions about what reading it costs. The fonts are tiny, so a reader that pulls in the whole collection to answer a small question does almost the same work as one that reads carefully, and the answer is identical. The cost therefore needs a test of its own.

The promise is explicit in `collection.h`: a collection is read as its header, each face's directory and name, and then only the tables of the face wanted. The interface also gives me a natural place to measure this. `read_faces`, `read_face_names` and `extract_face` all take a `PieceReader`, whose `size` and `read` are virtual. I can derive a reader in the test that wraps `MemoryPieces`, adds `into.size()` to a counter on each read and passes the call on. The counter has to be `mutable` because `read` is const.

I prefer this to timing, which would be unreliable, and to going through `FontFile`, whose public functions take a path or a buffer and leave no room for a counting reader. Checking exact byte counts would also be wrong. How `read_faces` sizes its directory reads is its own business, and it may well read somewhat more than a directory needs. The test should fail when a large table is read without need, not when a small read changes size.

For that, each face needs one table large enough to dwarf everything else. I give `face_font` an optional `bulk` size, zero by default, so that existing calls build the same fonts as before. With `face_font("Bold", U'B', 1 << 20)` the font gains a `bulk` table of 1,048,576 bytes, each 0x42; the regular face, built with `U'R'`, gets the same length filled with 0x52. The fill matters: `build_collection` stores tables with the same tag and bytes once, so equal contents would be shared, and the two faces would no longer have a large table each. The comment on `face_font` says that every other table is shared, so it has to mention this exception.

The collection is then a little over 2 MiB, and the bounds follow from that. Listing both faces and reading both full names must stay under 1 MiB, so a listing that loads the file, or even one bulk table, fails. Extracting the bold face has to read its own 1 MiB table plus a few small ones, which fits under 2 MiB, whereas reading the regular face's bulk table as well goes over. Extracting only `name` and `OS/2` must again stay under 1 MiB. I use a new counting reader over the same bytes for each step, so that no bound depends on what an earlier step read.

A low count alone proves little, because a reader that returns nothing is cheap too. Each step therefore also checks its result. The listing must give "Pair Regular" and "Pair Bold". The whole face, extracted with `Checksums::Fresh`, must equal the font it was made of byte for byte, which should hold because `extract_face` and `build_sfnt` probably share the same layout and checksum steps. The partial extraction asks for `name`, `OS/2` and `GPOS`; `simple_font` builds no `GPOS`, and the header says that only tags the face has are included. The resulting directory must therefore hold exactly two entries, `name` and `OS/2`.

One limit remains. The count is of bytes requested through `PieceReader`, so it says nothing about the disk reader that `FontFile::read` probably uses for a bare collection. That reader's own buffering is a separate matter. What is pinned down here is how much the collection code asks for, and that is where a regression to reading everything would most likely appear.

Nothing outside the test needs to change. The three functions, `MemoryPieces` and `SfntDirectory::parse` are already declared in the headers, and `collection.h` brings in `<span>` for the overridden `read`. The two extra megabyte tables exist only inside the new test, so the fonts used by the other cases keep their size.

@@ -23,9 +23,12 @@
 const QString kConformance = QStringLiteral(GLYPHKILN_TEST_DATA "/conformance/woff2-decoder/");
 
 // Two faces of one family that differ in their names and one glyph, as the
-// styles of a family do: every other table is the same and shared.
-ByteBuffer face_font(const std::string& style, char32_t extra) {
+// styles of a family do: every other table is the same and shared. With
+// `bulk`, each also has a table of that many bytes that is its own.
+ByteBuffer face_font(const std::string& style, char32_t extra, std::size_t bulk = 0) {
   FontSpec spec = simple_font({{U'A', "A"}, {extra, "extra"}});
+  if (bulk > 0)
+    spec.extra_tables.push_back({tag("bulk"), ByteBuffer(bulk, static_cast<std::uint8_t>(extra))});
   spec.names = {{3, 1, 0x409, 1, "Pair", std::nullopt},
                 {3, 1, 0x409, 2, style, std::nullopt},
                 {3, 1, 0x409, 4, "Pair " + style, std::nullopt},
@@ -57,6 +60,22 @@
 QString text(const std::u16string& name) {
   return QString::fromStdU16String(name);
 }
+
+// Pieces of bytes in memory that count how many bytes are asked for.
+class CountingPieces final : public PieceReader {
+ public:
+  explicit CountingPieces(Bytes bytes) : pieces_(bytes) {}
+  std::size_t size() const override { return pieces_.size(); }
+  Status read(std::size_t offset, std::span<std::uint8_t> into) const override {
+    bytes_read_ += into.size();
+    return pieces_.read(offset, into);
+  }
+  std::size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  MemoryPieces pieces_;
+  mutable std::size_t bytes_read_ = 0;
+};
 
 // A collection of one face whose directory lists 1,000 tables, each the
 // whole of a 300 KB file: small on disk, 300 MB once each table has a place
@@ -93,6 +112,7 @@
   void every_face_opens_as_the_font_it_was_made_of();
   void listing_names_each_face();
   void a_face_written_alone_is_its_font_again();
+  void only_the_tables_wanted_are_read();
   void a_face_must_be_chosen_and_exist_data();
   void a_face_must_be_chosen_and_exist();
   void damaged_collection_is_refused_in_one_sentence_data();
@@ -189,6 +209,40 @@
   QCOMPARE(single->standalone(std::nullopt)->get(), single->standalone(0)->get());
 }
 
+// Each face has a megabyte of its own: listing the faces reads neither, a
+// whole face costs its own alone, and a few small tables cost neither.
+void TestCollection::only_the_tables_wanted_are_read() {
+  constexpr std::size_t kBulk = std::size_t{1} << 20;
+  const std::vector<ByteBuffer> fonts{face_font("Regular", U'R', kBulk),
+                                      face_font("Bold", U'B', kBulk)};
+  const ByteBuffer file = build_collection(fonts);
+
+  const CountingPieces listing(file);
+  const Result<std::vector<SfntDirectory>> faces = read_faces(listing);
+  QVERIFY2(faces, faces.reason().c_str());
+  QCOMPARE(faces->size(), fonts.size());
+  QCOMPARE(text(read_face_names(listing, (*faces)[0]).full_name), QStringLiteral("Pair Regular"));
+  QCOMPARE(text(read_face_names(listing, (*faces)[1]).full_name), QStringLiteral("Pair Bold"));
+  QVERIFY(listing.bytes_read() < kBulk);
+
+  const CountingPieces whole(file);
+  const Result<ByteBuffer> bold = extract_face(whole, (*faces)[1], Checksums::Fresh);
+  QVERIFY2(bold, bold.reason().c_str());
+  QVERIFY(*bold == fonts[1]);
+  QVERIFY(whole.bytes_read() < 2 * kBulk);
+
+  // The face has no 'GPOS', which is passed over.
+  const CountingPieces few(file);
+  const std::array<std::uint32_t, 3> tags{tag("name"), tag("OS/2"), tag("GPOS")};
+  const Result<ByteBuffer> part = extract_face(few, (*faces)[1], Checksums::AsStored, tags);
+  QVERIFY2(part, part.reason().c_str());
+  const Result<SfntDirectory> directory = SfntDirectory::parse(*part);
+  QVERIFY2(directory, directory.reason().c_str());
+  QCOMPARE(directory->entries().size(), std::size_t(2));
+  QVERIFY(directory->has(tag("name")) && directory->has(tag("OS/2")));
+  QVERIFY(few.bytes_read() < kBulk);
+}
+
 void TestCollection::a_face_must_be_chosen_and_exist_data() {
   QTest::addColumn<bool>("collection");
   QTest::addColumn<int>("face");  // -1: none given
